The recording board in the MCM4302 tests can fail a call only by its position in the recorded list. That position says nothing about which function is meant, and it shifts when the exposure setting reorders or shortens the sequence. It should also be possible to make a chosen board function fail wherever its call falls, with position-based failure still working as today. The tests should then check that applying the properties stops at whichever call fails, with manual and with automatic exposure, and also cover a failed gain read and a failed busy wait.

RecordingBoard has one way to make a call fail. The private record function appends the call to calls and then compares calls.size() with failAt, returning failCode on a match and 0 otherwise. A test that wants a particular function to fail therefore has to know how many calls come before it. The white-balance failure test shows the cost: it sets failAt to 8 and needs a trailing comment to say that the eighth call is the white-balance pattern.

That is tolerable for one fixed sequence, but the sequence in SetProperties is not fixed. Its declaration says that brightness goes first with manual exposure and last otherwise, and the declaration of SetPropertiesGain, which it ends with, says that shutter speed and gain are sent only when the exposure is not automatic. A failing SetBrightness is therefore position 1 in one case and the final position in the other. A test that covers both orders by number has to carry a separate table of positions, and such a table can go wrong without anyone noticing.

I want a second selector on the board, a QString member called failCall, which holds a function name in the form that calls already uses, such as SetGain. In record, a call fails when either its position equals failAt or its name equals failCall. The name is already a parameter of record, so neither the setters nor the getters that go through it have to change. An empty failCall matches no recorded name, so a test that leaves it alone gets exactly the results it gets now.

I considered replacing failAt outright, but a name cannot express everything a position can. SetPropertiesGainInit switches automatic exposure on and then off, so it calls the same function twice, and only a position can single out the second call. The two selectors answer different questions, and keeping both leaves the other position-based tests untouched. Matching the whole recorded text, arguments included, would be another option, but it would tie the choice of failure to values that the test usually wants to check separately.

With failCall set to SetWhiteBalancePattern, the present example works out the same. Today failAt 8 makes record return 17 once the list holds eight entries, the last being SetWhiteBalancePattern(2, 2). With the name, the first seven calls return 0 because neither condition holds, and the eighth is appended and returns 17. The test still asserts a size of 8 and the same last entry, so the position stays pinned as an expectation instead of being an input.

For brightness the difference is real. With failAt 1 and manual exposure, SetBrightness fails, but with automatic exposure the same setting hits whatever function now leads the sequence. With failCall set to SetBrightness, the failure lands on the first call in the manual case and on the last call in the automatic case, and the test does not need to know either number.

The semantics differ in one respect that the comments have to state. After a positional failure, later calls succeed again. After a failure by name, a later call of the same function fails too, while other functions succeed. Clearing calls restarts the positional count but leaves the name in place, so a test that loops must clear or reassign it. The comparison has to be for equality and not for a prefix, because an empty failCall is a prefix of every name. The comments at the top of the file and above the class mention only positions, so they need the second way as well.

The main new test runs SetProperties once without a failure for each exposure setting and keeps the recorded list. It then takes each function name from that list, makes that function fail and runs the operation again. The recorded calls must be the same list cut off just after the failing call, the error code must be looked up exactly once, and the pauses must be one of 5 per call sent, followed by one of 70. Taking the names from a successful run is not circular for what is tested here, since the subject is where the operation stops and not the order itself.

I reuse the same parameter set across those runs, so a fixed error text could be left over from an earlier failure and still match. Giving the board a text equal to the failing function's name on each round closes that hole, because m_szErrText then has to come from the current failure.

Two smaller tests use the same selector. When GetGain fails, the shutter speed read before it must be 99 while the gain stays at the 127 it started with, even though the board's table holds 98. When CameraBusyWait fails, there must be a single call, one lookup of code 17, the text sensor busy, and pauses of 5 and 70. These expectations follow from the documented rule that each operation pauses after every call and stops at the first failure, so the production code should need no change.

@@ -4,7 +4,7 @@
  * a recording sleeper and a fixed clock through process-wide setters, so the set under test
  * reaches them without being handed them. Operations are then judged by the exact list of board
  * calls, the pauses taken, the error text kept and, in places, the log lines. A failure is placed
- * by the position of a call in the recorded list.
+ * by the position of a call in the recorded list or by the name of the function called.
  */
 #include "foundation/cap_param_mcm4302.h"
 
@@ -131,8 +131,8 @@
 // ---- the device operations ----
 
 // A board that records every call as "Function(board, value)", answers the
-// getters from a table and fails the call numbered failAt (1-based) with
-// failCode.
+// getters from a table and fails the call numbered failAt (1-based), or
+// every call of the function named failCall, with failCode.
 class RecordingBoard : public mv::Mcm4302U {
  public:
   int M25U870_GetBoardNum(unsigned* count, std::array<int, mv::kMcmMaxBoards>* present) override {
@@ -229,6 +229,9 @@
   // Zero fails nothing, because record appends the call before it looks at the size, which is then
   // at least 1. Clearing calls starts the count again.
   int failAt = 0;
+  // The function whose calls fail wherever they stand in the list, named as in calls but without
+  // the arguments: "SetGain". Empty fails nothing. Clearing calls leaves the name in place.
+  QString failCall;
   int failCode = 17;
   QByteArray errText = "sensor busy";
   std::vector<int> errTextCodes;
@@ -236,10 +239,12 @@
  private:
   // Appends first and compares afterwards, so the failing call is in the list too: with failAt 3
   // the third call is recorded and returns 17. Calls after it succeed again, so a list that ends
-  // there shows that the code under test stopped by itself.
+  // there shows that the code under test stopped by itself. With failCall a later call of the same
+  // function fails too, while the other functions succeed.
   int record(const char* name, int board, int value) {
     calls << QStringLiteral("%1(%2, %3)").arg(QLatin1String(name)).arg(board).arg(value);
-    return calls.size() == failAt ? failCode : 0;
+    const bool fails = calls.size() == failAt || failCall == QLatin1String(name);
+    return fails ? failCode : 0;
   }
 };
 
@@ -364,7 +369,7 @@
 
 TEST_F(McmDevice, SetPropertiesStopsAtAFailureInsideAGroup) {
   CCapParamMCM4302 p = deviceSet();
-  board.failAt = 8;  // the white-balance pattern
+  board.failCall = "SetWhiteBalancePattern";
   EXPECT_FALSE(p.SetProperties());
   EXPECT_EQ(board.calls.size(), 8);
   EXPECT_EQ(board.calls.last(), "SetWhiteBalancePattern(2, 2)");
@@ -437,6 +442,57 @@
   EXPECT_EQ(logLines(), expected);
 }
 
+// Automatic exposure moves brightness to the end and drops shutter speed and gain, so a function
+// can stand at another position in each order. Naming the failing function covers both.
+TEST_F(McmDevice, SetPropertiesStopsAtWhicheverCallFailsInBothOrders) {
+  for (const int exposureAuto : {0, 1}) {
+    CCapParamMCM4302 p = deviceSet();
+    p.m_nExposureAuto = exposureAuto;
+    board.failCall.clear();
+    board.calls.clear();
+    ASSERT_TRUE(p.SetProperties());
+    const QStringList whole = board.calls;
+    for (int i = 0; i < whole.size(); ++i) {
+      board.failCall = whole[i].section(u'(', 0, 0);
+      // A text of its own for each failure, so that one left from the round before does not pass.
+      board.errText = board.failCall.toLatin1();
+      board.calls.clear();
+      board.errTextCodes.clear();
+      sleeper.clear();
+      const std::string name =
+          QStringLiteral("auto %1 %2").arg(exposureAuto).arg(board.failCall).toStdString();
+      EXPECT_FALSE(p.SetProperties()) << name;
+      EXPECT_EQ(board.calls, whole.mid(0, i + 1)) << name;
+      EXPECT_EQ(board.errTextCodes, std::vector<int>({17})) << name;
+      EXPECT_EQ(p.m_szErrText, board.errText) << name;
+      std::vector<int> pauses(i + 1, 5);
+      pauses.push_back(70);
+      EXPECT_EQ(sleeper.pauses(), pauses) << name;
+    }
+  }
+}
+
+TEST_F(McmDevice, GetPropertiesFailureOfTheGainKeepsTheShutterSpeedRead) {
+  board.values["GetShutterSpeed"] = 99;
+  board.values["GetGain"] = 98;
+  board.failCall = "GetGain";
+  CCapParamMCM4302 p = deviceSet();
+  EXPECT_FALSE(p.GetProperties());
+  EXPECT_EQ(board.calls.last(), "GetGain(2, 98)");
+  EXPECT_EQ(p.m_nShutterSpeed, 99);
+  EXPECT_EQ(p.m_nGain, 127);  // unchanged
+}
+
+TEST_F(McmDevice, CameraBusyWaitFailureIsReportedOnce) {
+  board.failCall = "CameraBusyWait";
+  CCapParamMCM4302 p = deviceSet();
+  EXPECT_FALSE(p.CameraBusyWait());
+  EXPECT_EQ(board.calls, QStringList({"CameraBusyWait(2, 10000)"}));
+  EXPECT_EQ(board.errTextCodes, std::vector<int>({17}));
+  EXPECT_EQ(p.m_szErrText, QByteArray("sensor busy"));
+  EXPECT_EQ(sleeper.pauses(), std::vector<int>({5, 70}));
+}
+
 TEST_F(McmDevice, GroupOperationsOnTheirOwn) {
   CCapParamMCM4302 p = deviceSet();
   p.m_nWhiteBalanceAuto = 1;
